The readability check judges translucent colours as if they were solid. A half-transparent black text on white counts as full black, and a half-transparent panel counts as an opaque one, so a theme with such colours could make text hard to read while the check still passes.

The 4.5 : 1 contrast should be measured between the colours as they are seen, with translucent text and translucent backgrounds mixed with what lies behind them. A failure should also say which colour the text ends up as. Results for solid colours must stay the same. The mixing needs test cases of its own.

The check compares the colour a control reports for its text with the colour that `Behind` finds for its background. Both are `wxColour` values, which carry an alpha channel as well as red, green and blue. `Luminance` ends in a weighted sum of `Red()`, `Green()` and `Blue()` only, and `Contrast` passes its two arguments straight to it. The alpha of a text colour therefore never affects the result.

The background has a related fault. `Behind` climbs from the control towards the top and returns the first colour that belongs to its window, is valid and has an alpha other than 0. Alpha 0 is correctly treated as showing the parent, but every value from 1 to 254 is treated like 255. A nearly invisible tint on a panel thus replaces the colour that a user actually sees there.

A concrete text case shows the size of the error. Take black with alpha 128 on solid white. Today `Contrast` reads black against white and gives 21, the highest possible value. On screen the text is the grey 127, because 128/255 of black leaves 127 of the white. Its luminance is about 0.212, so the true contrast is 1.05 / 0.262, about 4.0. That is under the limit of 4.5, yet the check passes it with a wide margin.

The background case is the mirror image. For a panel coloured black with alpha 128 on a white parent, `Behind` returns that black with its alpha, and white text on it measures 21. With mixing, `Behind` returns the grey 127, and white text on it measures about 4.0. The error can go the other way too: black text on that panel measures 1 today, although about 5.2 is what is seen. The present check can therefore raise a false alarm as well as miss a real fault.

I add one small function, `Over`, that lays a colour over an opaque one and returns the opaque result. Each channel is the upper value times alpha plus the lower value times the remainder, rounded to the nearest byte. I round explicitly with `std::lround` so that the tests can name exact bytes without depending on whether a product lands just above or just below a whole number. `<cmath>` already serves this file's `std::pow`, so this needs no further standard header.

The text is mixed inside `Contrast` rather than at its callers. The function then takes a text and a background instead of two interchangeable colours, and its parameter names should say so. Doing it there means that each comparison in the test gets the same treatment, including the one for the About box's links, without a caller having to remember a preparatory step. The second argument has to be opaque for this to work, and the comment on the function states that.

`Behind` has to guarantee that opacity. It keeps its walk and its condition, returns an opaque colour directly, and otherwise lays the translucent colour over `Behind` of the parent. The recursion handles several translucent layers in the right order, from the bottom up. I considered collecting the layers in a vector and folding them afterwards, but that needs more bookkeeping for the same result. The fallback to white at the end of the chain stays and now also serves as the base under a translucent colour that has nothing opaque below it.

Solid colours give the same numbers as before. With alpha 255 the factor is exactly 1, so `Over` returns the upper channels unchanged, and `Behind` returns an opaque colour as it stands. At the other end, a fully transparent text becomes its own background and measures 1, which is right, since nobody can read it. The windows' existing checks keep their limit of 4.5. They can only come out differently where a theme really supplies translucent colours, so the test still has to be run under both the ordinary and the dark theme.

The failure message needs a change as well. If it printed only the control's own colour, a reader could see black on white reported as a failure and not understand why. It should name the colour the control reports, the colour it is seen as, and the background. I also hold the text colour and the background in local variables, so that the message and the comparison certainly use the same values.

The tests should pin down the arithmetic separately from any theme. One case needs only colours: solid black on white at 21, black with alpha 128 at about 4.0, and fully transparent black at 1. The other needs real windows, because `Behind` walks parents. I put a white panel into the main window, a half-black panel on it and a white panel with alpha 51 on that. The expected greys are 127 and 153, the latter from 0.2 times 255 plus 0.8 times 127. The second layer proves that the mixing continues through more than one translucent layer. These panels need `wx/panel.h`.

@@ -1,8 +1,10 @@
 // Every text of the program's windows is drawn readably on what lies behind it, whatever the
 // desktop's theme (ctest runs this once more under a dark theme): a contrast of at least 4.5 : 1
-// between the colour a control draws its text with and the background it stands on.
+// between the colour a control draws its text with and the background it stands on, both as they
+// are seen: a translucent colour is mixed with what lies behind it.
 #include <wx/button.h>
 #include <wx/combo.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,18 +27,33 @@
     return 0.2126 * channel(colour.Red()) + 0.7152 * channel(colour.Green()) + 0.0722 * channel(colour.Blue());
 }
 
-double Contrast(const wxColour& a, const wxColour& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// The opaque colour seen where a colour is laid over an opaque one.
+wxColour Over(const wxColour& upper, const wxColour& lower) {
+    const double alpha = upper.Alpha() / 255.0;
+    const auto channel = [alpha](unsigned char up, unsigned char low) {
+        return static_cast<unsigned char>(std::lround(alpha * up + (1.0 - alpha) * low));
+    };
+    return wxColour(channel(upper.Red(), lower.Red()), channel(upper.Green(), lower.Green()),
+                    channel(upper.Blue(), lower.Blue()));
+}
+
+// The contrast of a text, as it is seen, with the opaque background it is drawn on.
+double Contrast(const wxColour& text, const wxColour& background) {
+    const double la = Luminance(Over(text, background));
+    const double lb = Luminance(background);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The background behind a control: its own when it has one, else that of the nearest window that
-// has one (a theme's transparent background shows its parent's).
+// has one (a theme's transparent background shows its parent's). Always opaque: a translucent
+// background is laid over what lies behind it in turn.
 wxColour Behind(wxWindow* window) {
     for (; window != nullptr; window = window->GetParent()) {
         const wxColour colour = window->GetBackgroundColour();
-        if ((window->UseBgCol() || window->IsTopLevel()) && colour.IsOk() && colour.Alpha() != 0) return colour;
+        if ((window->UseBgCol() || window->IsTopLevel()) && colour.IsOk() && colour.Alpha() != 0) {
+            if (colour.Alpha() == wxALPHA_OPAQUE) return colour;
+            return Over(colour, Behind(window->GetParent()));
+        }
     }
     return *wxWHITE;
 }
@@ -52,13 +69,25 @@
     for (wxWindow* child : parent.GetChildren()) {
         if (ShowsText(child)) {
             ++checked;
-            const double contrast = Contrast(child->GetForegroundColour(), Behind(child));
-            EXPECT_GE(contrast, 4.5) << where << ": " << child->GetClassInfo()->GetClassName() << " \""
-                                     << child->GetLabel() << "\" " << child->GetForegroundColour().GetAsString()
-                                     << " on " << Behind(child).GetAsString();
+            const wxColour text = child->GetForegroundColour();
+            const wxColour behind = Behind(child);
+            EXPECT_GE(Contrast(text, behind), 4.5)
+                << where << ": " << child->GetClassInfo()->GetClassName() << " \"" << child->GetLabel() << "\" "
+                << text.GetAsString() << ", seen as " << Over(text, behind).GetAsString() << ", on "
+                << behind.GetAsString();
         }
         ExpectReadable(*child, where, checked);
     }
+}
+
+TEST(ContrastOfColours, MeasuresATranslucentTextAsItIsSeen) {
+    EXPECT_NEAR(Contrast(*wxBLACK, *wxWHITE), 21.0, 1e-9);
+    // Half-transparent black on white is seen as the grey 127.
+    const wxColour halfBlack(0, 0, 0, 128);
+    EXPECT_TRUE(Over(halfBlack, *wxWHITE) == wxColour(127, 127, 127)) << Over(halfBlack, *wxWHITE).GetAsString();
+    EXPECT_NEAR(Contrast(halfBlack, *wxWHITE), 4.0, 0.05);
+    // A text that is fully transparent is not seen at all.
+    EXPECT_NEAR(Contrast(wxColour(0, 0, 0, 0), *wxWHITE), 1.0, 1e-9);
 }
 
 class Readability : public MainWindowTest {};
@@ -86,4 +115,20 @@
     EXPECT_GE(Contrast(about.Links()->Colour(), Behind(&about)), 4.5) << "the About box's links";
 }
 
+TEST_F(Readability, ATranslucentBackgroundShowsWhatLiesBehindIt) {
+    Open("en");
+    // Each panel lies on the one before; the window destroys them.
+    auto* sheet = new wxPanel(&Window());
+    sheet->SetBackgroundColour(*wxWHITE);
+    auto* veil = new wxPanel(sheet);
+    veil->SetBackgroundColour(wxColour(0, 0, 0, 128));
+    auto* film = new wxPanel(veil);
+    film->SetBackgroundColour(wxColour(255, 255, 255, 51));
+
+    EXPECT_TRUE(Behind(sheet) == *wxWHITE) << Behind(sheet).GetAsString();
+    EXPECT_TRUE(Behind(veil) == wxColour(127, 127, 127)) << Behind(veil).GetAsString();
+    EXPECT_TRUE(Behind(film) == wxColour(153, 153, 153)) << Behind(film).GetAsString();
+    EXPECT_NEAR(Contrast(*wxWHITE, Behind(veil)), 4.0, 0.05);
+}
+
 }  // namespace
